The prepared-copy tests in the pick suite claim more than they check. The comment that RGB value reuses the luminance copy has no RGB value pick behind it, and the worker-count test skips the second run's copy. Check both, so regressions there are caught.

In the cache test, the comment says that RGB value prepares as luminance does and still uses the cached copy. However, the only picks before `EXPECT_EQ(MP_CreateMaskCache.type, 0)` are luminance picks, so the type is 0 whatever type 2 does. The worker-count test has a similar hole. It compares `masks[0]` with both `masks[1]` and `masks[2]`, but compares `prepared[0]` only with `prepared[2]`, so a wrong `prepared[1]` goes unnoticed unless it also changes the mask.

For the cache, I make a type 2 pick on `flat` while the copy made from `regions` is held. The stored type alone is weak evidence, because a fresh preparation could store 0 as well. The pointer is no better, since an allocator may return the same address again. I therefore save the samples before the pick and compare them afterwards, and I also check two mask pixels in the clicked row.

The clicked pixel (5, 16) is at distance 0 and must give 65535. Column 63 lies in the other grey of the cached copy, about 40000 away, while tolerance 0.5 gives a limit of 4095, so it must give 0. If the engine prepared `flat` instead, column 63 would match the click and give 65535, and the sample comparison would fail too. The present lines make no type 2 pick here, so they would pass in that situation.

For the worker counts, I compare each later run with run 0 in one loop, covering the mask and the prepared copy together. Adding only the missing comparison would also work, but the loop keeps the two lists from drifting apart again if a run is added. As an example, if one sample of `prepared[1]` is off by 1 and the mask comes out the same, the present checks pass, whereas the loop fails and names run 1. Both additions rely on behaviour that the tests already claim, so the engine itself should need no change.

@@ -127,7 +127,15 @@
     const Plane first = pick(0, 0, 5, 16, regions, 64, 32, 0.5f);
     // Same size and type: the flat picture is not looked at, the first one's copy is compared.
     EXPECT_EQ(pick(0, 0, 5, 16, flat, 64, 32, 0.5f), first);
-    // RGB value prepares as luminance does: still the cached copy.
+    // RGB value prepares as luminance does: still the cached copy, sample for sample.
+    const std::size_t samples = 64 * 32 * 3;
+    const Plane copy(MP_CreateMaskCache.pixels, MP_CreateMaskCache.pixels + samples);
+    const Plane value = pick(2, 0, 5, 16, flat, 64, 32, 0.5f);
+    EXPECT_EQ(Plane(MP_CreateMaskCache.pixels, MP_CreateMaskCache.pixels + samples), copy);
+    // In that copy the click sits on grey 10000 and column 63 on 50000, far beyond the tolerance
+    // of 4095; in the flat picture column 63 would match the click.
+    EXPECT_EQ(value[16 * 64 + 5], 65535);
+    EXPECT_EQ(value[16 * 64 + 63], 0);
     EXPECT_EQ(MP_CreateMaskCache.type, 0);
     MP_UI_ReleaseCreateMaskBuffer();
     // After a release, the size reads as width 0 and height -1.
@@ -287,9 +295,11 @@
             const std::uint16_t* p = MP_CreateMaskCache.pixels;
             prepared.emplace_back(p, p + static_cast<std::size_t>(w) * h * 3);
         }
-        EXPECT_EQ(masks[0], masks[1]) << "type " << type;
-        EXPECT_EQ(masks[0], masks[2]) << "type " << type;
-        EXPECT_EQ(prepared[0], prepared[2]) << "type " << type;
+        // Every later run must match the first one, in the mask and in the prepared copy.
+        for (std::size_t run = 1; run < masks.size(); ++run) {
+            EXPECT_EQ(masks[0], masks[run]) << "type " << type << ", run " << run;
+            EXPECT_EQ(prepared[0], prepared[run]) << "type " << type << ", run " << run;
+        }
         // The mask must be neither fully selected nor empty, so region edges are exercised.
         EXPECT_GT(std::count(masks[0].begin(), masks[0].end(), 0), 0);
         EXPECT_LT(std::count(masks[0].begin(), masks[0].end(), 0), w * h);
